The benchmark decodes a directory's GIFs in whatever order the file system returns them, so two machines, or two copies of one set, do the same work in different orders. A directory read that breaks off midway passes for the end of the directory, and the count comes out short with status 0. Please make the order fixed: PATHs as given, and a directory's files by the bytes of their names. A directory that cannot be read to its end must fail with status 1. Every PATH should be listed before decoding starts, so a bad one fails at once.

The program exists to give a time that can be compared with another time, and its header comment says that a time that left out part of the work would mean nothing. Two properties of decode_directory work against that. It decodes each file as readdir returns it, and it treats a NULL from readdir as the end of the directory in every case.

The order matters because readdir promises none. The sequence depends on the file system and often on how the directory was filled. The files reach the disk cache and the allocator in that sequence, and the row buffer grows at different moments. I do not expect this to change the time dramatically, but it is a variable that a benchmark has no reason to carry. It also means that, with two broken files in one directory, the one named in the error message can differ between machines.

The second problem is worse, because it is silent. The loop condition is result == 0 && (entry = readdir(stream)) != NULL. POSIX has readdir return NULL both at the end of the directory and on an error, and only errno tells the two apart. The present loop never looks at errno, so an error after forty names leaves result at 0. The program then prints the count for those forty files and returns 0. The count would give the loss away only to someone who already knows the right number.

Both problems could be handled inside decode_directory alone, by collecting the names there, sorting them and then decoding. I prefer to go one step further and separate listing from decoding for the whole run. Today main decodes the first PATH completely before it calls stat on the second, so a misspelt last argument is found only after all the earlier work. If main first builds one list from all the arguments and then decodes that list, such a mistake ends the run before any decoding. The decoding also becomes one plain loop over a list that is already settled.

I considered scandir with alphasort, which lists and sorts in one call. The ordering is what puts me off: alphasort follows strcoll on many systems, so it depends on the locale as soon as a program sets one. It would also return dirent structures, which I would have to turn into paths and free one by one. A qsort over full paths with strcmp is short and is tied to bytes, whatever the locale is.

The list is a struct path_list with an array of strings, a count and a capacity. append_path stores a copy of the path, because decode_directory builds each one in a local array that the next iteration reuses. The array starts with room for 64 pointers and doubles when it is full, so a large set needs few calls to realloc. If realloc fails, the old array is still held by the list, and main frees it on the way out like everything else.

The listing function keeps the existing snprintf check against sizeof path and its "path too long" message. That limit is not part of the problem, so I leave its text and its effect alone. Only the moment changes: such a path now ends the run before any file is decoded, like the other listing failures. Since the function no longer decodes, I rename it to list_directory. It is static, so no other file can depend on the old name.

For the readdir error, errno has to be set to 0 immediately before each call, not once before the loop. Between two calls the loop runs append_path, which allocates, and a successful library call is allowed to leave errno non-zero. With the reset inside the loop, a NULL entry with a non-zero errno can only come from readdir itself. In that case I print the directory's name with perror, as the opendir and closedir failures do, and set result to -1. The stream is still closed after the loop.

The sort covers only the entries that this directory added. list_directory remembers list->count on entry as first and sorts from there, so files from earlier arguments keep their place. All the sorted paths begin with the same directory prefix, so comparing whole paths with strcmp is the same as comparing the names. A directory cannot hold the same name twice, so there are no ties for qsort to resolve in an unspecified way. An empty directory needs some care: list->paths may still be NULL, so I sort only when the count is greater than first.

Take a directory set that holds b.gif, a.gif and B.GIF, and suppose readdir returns them in that order. The present code decodes set/b.gif, then set/a.gif, then set/B.GIF. The new code decodes set/B.GIF, set/a.gif and set/b.gif on every machine, because an upper-case B has a smaller byte value than a lower-case a. That is not how a person would alphabetise them, but it is fixed, and fixed is what the benchmark needs. If each file holds one image, both versions print 3.

Now take the arguments set and missing.gif, where the second does not exist. At present the three files in set are decoded first, then stat fails, perror names missing.gif and the status is 1. With the new code the same message and the same status appear, but no file has been decoded. One effect follows from this: if set also contains a broken GIF, the message today is about that GIF, and afterwards it is about missing.gif. The status is 1 either way, and standard output stays empty either way.

Memory for the list is small next to the decoding, since it holds one pointer and one short string per file. Listing happens within the same process, so it still counts towards a time measured from outside, but the stat and readdir calls were already part of that time. Only the copies and the sort are new. The out-of-memory message in grow_row is now needed in three places, so I move it into a small out_of_memory function that prints the same text and returns -1.

main keeps its shape. The two branches that decoded now list, and decoding follows only if result is still 0. free_paths runs whether or not the run succeeded, before the row buffer is freed. A PATH given twice is appended twice, and so it is decoded and counted twice, just as today. The header comment has to describe the new order and the new failure, because it is the only description of the program's behaviour that I know of.

A test should pin down three things. A directory with two broken files, created in both orders, must name the one with the smaller name on standard error each time. A good directory followed by a missing path must print nothing on standard output and return 1. An empty directory on its own must still print 0 and return 0, which covers the guard around the sort. The readdir failure is hard to provoke with ordinary files, so it probably needs a preloaded readdir that returns NULL with errno set to EIO; the expected result there is status 1 and no count.

@@ -3,13 +3,17 @@
  * DGifGetLine into one row buffer that is reused, extensions passed over.
  * A PATH that is a directory stands for its files whose names end in .gif
  * in any case, the files Trovik's mask *.gif takes there; any other PATH
- * is one file. It prints the count of images decoded and nothing else, so that
- * bench/run can check that every image was decoded. A file giflib cannot
- * decode ends the run with status 1: a time that left out part of the
- * work would mean nothing.
+ * is one file. Every PATH is listed before the first file is decoded, in the
+ * order given, and a directory's files come in the byte order of their names,
+ * so that each run does the same work in the same order. It prints the count
+ * of images decoded and nothing else, so that bench/run can check that every
+ * image was decoded. A directory that cannot be listed in full, or a file
+ * giflib cannot decode, ends the run with status 1: a time that left out part
+ * of the work would mean nothing.
  */
 
 #include <dirent.h>
+#include <errno.h>
 #include <gif_lib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,6 +27,17 @@
   unsigned long images;
 };
 
+struct path_list {
+  char **paths; /* the files to decode, in the order they are decoded */
+  size_t count;
+  size_t capacity;
+};
+
+static int out_of_memory(void) {
+  fprintf(stderr, "trovik_giflib_decode: out of memory\n");
+  return -1;
+}
+
 static int fail(const char *path, int error) {
   fprintf(stderr, "trovik_giflib_decode: %s: %s\n", path, GifErrorString(error));
   return -1;
@@ -32,13 +47,34 @@
   GifPixelType *row;
   if (width <= decoder->capacity) return 0;
   row = realloc(decoder->row, width);
-  if (row == NULL) {
-    fprintf(stderr, "trovik_giflib_decode: out of memory\n");
-    return -1;
-  }
+  if (row == NULL) return out_of_memory();
   decoder->row = row;
   decoder->capacity = width;
   return 0;
+}
+
+/* Appends a copy of path, so that the caller may reuse its buffer. */
+static int append_path(struct path_list *list, const char *path) {
+  size_t size = strlen(path) + 1;
+  char *copy;
+  if (list->count == list->capacity) {
+    size_t capacity = list->capacity == 0 ? 64 : list->capacity * 2;
+    char **paths = realloc(list->paths, capacity * sizeof *paths);
+    if (paths == NULL) return out_of_memory();
+    list->paths = paths;
+    list->capacity = capacity;
+  }
+  copy = malloc(size);
+  if (copy == NULL) return out_of_memory();
+  memcpy(copy, path, size);
+  list->paths[list->count++] = copy;
+  return 0;
+}
+
+static void free_paths(struct path_list *list) {
+  size_t i;
+  for (i = 0; i < list->count; ++i) free(list->paths[i]);
+  free(list->paths);
 }
 
 static int decode_image(struct decoder *decoder, GifFileType *gif, const char *path) {
@@ -92,33 +128,61 @@
   return length > 4 && strcasecmp(name + length - 4, ".gif") == 0;
 }
 
-static int decode_directory(struct decoder *decoder, const char *dir) {
+static int decode_files(struct decoder *decoder, const struct path_list *list) {
+  size_t i;
+  int result = 0;
+  for (i = 0; i < list->count && result == 0; ++i) {
+    result = decode_file(decoder, list->paths[i]);
+  }
+  return result;
+}
+
+static int compare_paths(const void *left, const void *right) {
+  return strcmp(*(char *const *)left, *(char *const *)right);
+}
+
+/* Appends the GIFs of dir, sorted among themselves, after what list holds. */
+static int list_directory(struct path_list *list, const char *dir) {
   struct dirent *entry;
+  size_t first = list->count;
   int result = 0;
   DIR *stream = opendir(dir);
   if (stream == NULL) {
     perror(dir);
     return -1;
   }
-  while (result == 0 && (entry = readdir(stream)) != NULL) {
+  while (result == 0) {
     char path[4096];
+    errno = 0; /* readdir returns NULL both at the end and on an error */
+    entry = readdir(stream);
+    if (entry == NULL) {
+      if (errno != 0) {
+        perror(dir);
+        result = -1;
+      }
+      break;
+    }
     if (!is_gif_name(entry->d_name)) continue;
     if (snprintf(path, sizeof path, "%s/%s", dir, entry->d_name) >= (int)sizeof path) {
       fprintf(stderr, "trovik_giflib_decode: %s/%s: path too long\n", dir, entry->d_name);
       result = -1;
     } else {
-      result = decode_file(decoder, path);
+      result = append_path(list, path);
     }
   }
   if (closedir(stream) != 0) {
     perror(dir);
     result = -1;
   }
+  if (result == 0 && list->count > first) {
+    qsort(list->paths + first, list->count - first, sizeof *list->paths, compare_paths);
+  }
   return result;
 }
 
 int main(int argc, char **argv) {
   struct decoder decoder = {NULL, 0, 0};
+  struct path_list list = {NULL, 0, 0};
   int i;
   int result = 0;
   if (argc < 2) {
@@ -131,11 +195,13 @@
       perror(argv[i]);
       result = -1;
     } else if (S_ISDIR(status.st_mode)) {
-      result = decode_directory(&decoder, argv[i]);
+      result = list_directory(&list, argv[i]);
     } else {
-      result = decode_file(&decoder, argv[i]);
-    }
-  }
+      result = append_path(&list, argv[i]);
+    }
+  }
+  if (result == 0) result = decode_files(&decoder, &list);
+  free_paths(&list);
   free(decoder.row);
   if (result != 0) return 1;
   printf("%lu\n", decoder.images);
